The tests for the initial page's pictures leave gaps. Nothing checks that a background chosen by hand keeps its full path in the preview while the page names only the file. A Windows-style background path is not tried either. `background`, `resolve` and `fileNamePart` have no cases of their own, although the class offers them publicly. After copying, only one theme image has its content checked, and nothing shows that the user's own files stay where they were. Please cover these cases, so that a broken picture path or a mixed-up copy is caught here.

The picture handling of `InitialValues` rests on one distinction, `Paths::Full` against `Paths::Page`. The preview shows images by their full paths, and the page names them by their file names because they are copied beside it. The tests should pin that rule for the background graphic as firmly as for any other picture. At present the background case next to the margins row expects only the page form, `back.gif`, so the preview form of a background chosen by hand goes unchecked there.

That gap matters because the two forms fail in different ways. If the preview lost the directory, the user would see no background while choosing one. If the page kept the directory, it would refer to a place on the author's own machine. A test of one form says nothing about the other, so I want both expected from the same fields.

I start with whole pages. With default fields and `backgroundGraphic` set to `/pics/back.gif`, the preview's BODY line should begin with `<BODY BACKGROUND="/pics/back.gif"` and the page's with `<BODY BACKGROUND="back.gif"`, each followed by two spaces and the default colours. All other lines should equal the default page. I therefore copy `head() + defaultBody` and replace the single entry at `head().size()`, which also proves that a background disturbs nothing else.

Another way would be to add a paths column to `bodyStatement_data`. Every row there would then need another value, although most of them concern colours and margins, which have nothing to do with paths. `pages_data` already has the column I need, so two rows there cost less and leave the existing rows as they are.

The BODY rows do gain one case, a background typed as `C:\pics\back.gif`. The present row only shows a path that is cut at a slash. With `textColor` at `000000`, the new row expects `<BODY BACKGROUND="back.gif"  TEXT="#000000">`, exactly the statement that the slash path gives. If someone replaced the name cutting with a platform function that knows only slashes on Linux, this row would fail at once.

I keep that Windows path to the page form. The preview rows use an absolute path with slashes, which is a full path on the platform where these tests most probably run. What a drive letter means to path resolution on such a platform is a separate question. I do not want a background case to settle it by accident.

Next come the public functions themselves. `background` is documented as giving the chosen graphic, or else the theme's background image in theme mode. That makes four combinations: neither, theme only, graphic only, and both. Testing the function directly makes a failure point at the choice of picture instead of at a long list of page lines. Each row holds the preview result and the page result side by side, so the pair reads as one rule.

For the theme `ocean` without a graphic, the preview result is the themes folder followed by `t_ocean.gif`, and the page result is `t_ocean.gif` alone. With `/pics/back.gif` chosen as well, the theme's image must not appear in either result. The themes folder lies in a temporary directory that is only set in `init`, and Qt Test calls the data function before `init`. The row therefore carries the word THEMES, which the test function replaces with `m_themes`.

`fileNamePart` is declared as the name after the last slash or backslash. The interesting inputs are the ones where both separators occur, because code that looks for one kind first and falls back to the other would cut too early. `C:\pics/back.gif` and `C:/pics\back.gif` must both give `back.gif`, and so must a bare name without any separator. I leave out a path that ends in a separator, since no picture is named that way.

`resolve` needs only a short test without a table. A bare name and a name in a subfolder both land under `m_page`, and an absolute path comes back unchanged. These expectations need the member paths, so keeping them in the test function avoids another placeholder. I do not try `..` or an empty name, because the declaration promises nothing specific about either of them.

The body settings follow the same rule. Today the closing check sets `back.gif` and expects `m_page + "/back.gif"`, which covers a relative name only. `BodySettings::image` is documented as a full path or web address, so an absolute choice has to survive as well. I reuse the same fields with a file under `elsewhere` and expect exactly that path, which would catch a simple join of the page folder and the name.

The copying test has a subtler weakness. It compares the list of file names, then the content of the logo and the background, and for the theme only the content of `q_ocean.gif`. Suppose `copyFiles` wrote the bytes of `l_ocean.gif` under the name `w_ocean.gif`. The list of names would still match and the test would pass today. Comparing each of the seven images with its own prefix turns that into a mismatch between `l_` and `w_`.

The same test should show that copying does not move anything. `back.gif` beside the page has the right content whether the file in `pics` was copied or renamed, so the present checks cannot tell the two apart. Reading `pics/back.gif` and `elsewhere/logo.gif` afterwards, and expecting `background` and `new logo`, settles it. Both checks run with and without a theme, because neither file depends on it.

All of this describes behaviour that the class documents or that neighbouring expectations already imply, so the program itself should need no change. No new include is needed, since the cases use only Qt Test, the existing helpers and the public interface. The `q_ocean.gif` comparison is kept as one step of the loop over the prefixes, so no existing check is lost. I have not run the new cases, and doing so against the current implementation is the remaining step.

@@ -53,6 +53,11 @@
     void pages();
     void bodyStatement_data();
     void bodyStatement();
+    void backgroundPaths_data();
+    void backgroundPaths();
+    void fileNames_data();
+    void fileNames();
+    void resolvedNames();
     void projectSettings_data();
     void projectSettings();
     void copiedFiles_data();
@@ -178,6 +183,22 @@
                                                        "</HTML>" };
     }
 
+    // The background follows the same rule as the logo. Only the BODY line differs from the
+    // default page.
+    InitialValuesFields background = defaults;
+    background.backgroundGraphic = "/pics/back.gif";
+    for (const InitialValues::Paths paths :
+         { InitialValues::Paths::Full, InitialValues::Paths::Page }) {
+        const bool full = paths == InitialValues::Paths::Full;
+        const QString shown = full ? background.backgroundGraphic : "back.gif";
+        QStringList lines = head() + defaultBody;
+        lines[head().size()] = "<BODY BACKGROUND=\"" + shown
+            + "\"  TEXT=\"#000000\" LINK=\"#FF0000\" VLINK=\"#800080\" "
+              "ALINK=\"#000000\" BGCOLOR=\"#C0C0C0\">";
+        QTest::addRow("background with a full path, %s", full ? "preview" : "page")
+            << background << paths << lines;
+    }
+
     InitialValuesFields theme = defaults;
     // Each theme image is a prefix plus the theme name plus ".gif". t_ is the background. l_
     // appears twice at the top and once at the bottom, and w_, e_, n_, s_ and q_ follow in that
@@ -260,6 +281,12 @@
     QTest::addRow("background and text colour")
         << background << "<BODY BACKGROUND=\"back.gif\"  TEXT=\"#000000\">";
 
+    InitialValuesFields windowsPath = background;
+    // A Windows-style path is cut after its last backslash.
+    windowsPath.backgroundGraphic = "C:\\pics\\back.gif";
+    QTest::addRow("background with a Windows path")
+        << windowsPath << "<BODY BACKGROUND=\"back.gif\"  TEXT=\"#000000\">";
+
     InitialValuesFields margins = bare;
     // A left margin of 0 is still written, so zero counts as set. "not hex" is dropped as no
     // colour, leaving a space before '>'.
@@ -295,6 +322,66 @@
     // The BODY line is the first after the head, since these fields set no doctype. value() yields
     // an empty string rather than failing if the list is shorter.
     QCOMPARE(lines.value(head().size()), body);
+}
+
+void TestInitialValues::backgroundPaths_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("graphic");
+    QTest::addColumn<QString>("preview"); // "THEMES" stands for m_themes
+    QTest::addColumn<QString>("page");
+
+    QTest::addRow("neither") << InitialValues::noTheme() << "" << "" << "";
+    QTest::addRow("theme only") << "ocean" << "" << "THEMESt_ocean.gif" << "t_ocean.gif";
+    QTest::addRow("graphic only") << InitialValues::noTheme() << "/pics/back.gif"
+                                  << "/pics/back.gif" << "back.gif";
+    // The graphic chosen by hand wins in both forms.
+    QTest::addRow("graphic in a theme") << "ocean" << "/pics/back.gif" << "/pics/back.gif"
+                                        << "back.gif";
+}
+
+void TestInitialValues::backgroundPaths()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, graphic);
+    QFETCH(QString, preview);
+    QFETCH(QString, page);
+    preview.replace("THEMES", m_themes);
+
+    InitialValuesFields fields;
+    fields.theme = theme;
+    fields.backgroundGraphic = graphic;
+    const InitialValues values(m_themes, m_page);
+    QCOMPARE(values.background(fields, InitialValues::Paths::Full), preview);
+    QCOMPARE(values.background(fields, InitialValues::Paths::Page), page);
+}
+
+void TestInitialValues::fileNames_data()
+{
+    QTest::addColumn<QString>("path"); // each names back.gif
+
+    QTest::addRow("bare name") << "back.gif";
+    QTest::addRow("slashes") << "/pics/back.gif";
+    QTest::addRow("backslashes") << "C:\\pics\\back.gif";
+    // Whichever separator comes last counts.
+    QTest::addRow("slash last") << "C:\\pics/back.gif";
+    QTest::addRow("backslash last") << "C:/pics\\back.gif";
+}
+
+void TestInitialValues::fileNames()
+{
+    QFETCH(QString, path);
+    QCOMPARE(InitialValues::fileNamePart(path), QStringLiteral("back.gif"));
+}
+
+// Relative names lie in the page's folder; a full path stays as it is.
+void TestInitialValues::resolvedNames()
+{
+    const InitialValues values(m_themes, m_page);
+    QCOMPARE(values.resolve("back.gif"), m_page + "/back.gif");
+    QCOMPARE(values.resolve("pics/back.gif"), m_page + "/pics/back.gif");
+    const QString elsewhere = m_dir->filePath("elsewhere/back.gif");
+    QCOMPARE(values.resolve(elsewhere), elsewhere);
 }
 
 void TestInitialValues::projectSettings_data()
@@ -385,8 +472,15 @@
     QCOMPARE(files, copied);
     QCOMPARE(TestEnvironment::readFile(m_page + "/logo.gif"), QByteArray("old logo"));
     QCOMPARE(TestEnvironment::readFile(m_page + "/back.gif"), QByteArray("background"));
-    if (theme == "ocean")
-        QCOMPARE(TestEnvironment::readFile(m_page + "/q_ocean.gif"), QByteArray("q_"));
+    // Copied, not moved: the chosen files still lie where they were.
+    QCOMPARE(TestEnvironment::readFile(m_page + "/pics/back.gif"), QByteArray("background"));
+    QCOMPARE(TestEnvironment::readFile(m_dir->filePath("elsewhere/logo.gif")),
+             QByteArray("new logo"));
+    if (theme == "ocean") {
+        for (const char *prefix : { "t_", "l_", "w_", "e_", "n_", "s_", "q_" })
+            QCOMPARE(TestEnvironment::readFile(m_page + "/" + prefix + "ocean.gif"),
+                     QByteArray(prefix));
+    }
 }
 
 void TestInitialValues::bodySettings()
@@ -416,6 +510,11 @@
     fields.backgroundGraphic = "back.gif";
     QCOMPARE(InitialValues(m_themes, m_page).bodySettings(fields, remembered).image,
              m_page + "/back.gif");
+
+    // One chosen by its full path is remembered as it is.
+    fields.backgroundGraphic = m_dir->filePath("elsewhere/back.gif");
+    QCOMPARE(InitialValues(m_themes, m_page).bodySettings(fields, remembered).image,
+             fields.backgroundGraphic);
 }
 
 QTEST_GUILESS_MAIN(TestInitialValues)
